Checking attribute values costs more than it should. Simple rules, such as a whole number or an alignment keyword, run a regular expression for each value, and the nowrap rule runs one that accepts anything. The direction, language, identifier, alignment, whole number, number-or-percent, list marker, scope, open and area shape rules should be answered without the regular expression engine, and nowrap should need no check. Accepted values stay as they are, with one exception: keywords should ignore letter case in ASCII only, as browsers do, so a long s (U+017F) no longer passes for an s.

Today each Rule has an entry in kRulePatterns, and the Policy constructor compiles the twenty non-empty ones into RE2 objects. Passes returns early for kAny and sends any other rule to RE2::PartialMatch. A test for "only digits" therefore goes through the same engine as the test for a paragraph of Unicode letters.

That matters because Sanitize runs over whole request documents before they are printed, and table-heavy markup probably carries width, align, valign and colspan on many cells. These values are a few bytes long, so most of the cost of checking one is probably the entry into the engine rather than the comparison itself. I have no measurements, so I claim the direction of the gain and not its size.

The patterns fall into two groups. kParagraph, kTokenList, kMapName and kMapReference use \p{L} and \p{N}, which need Unicode tables that I do not want to rebuild here. kDecimal, kDateTime and kCoordinates are small grammars with optional or repeated parts, where a regular expression is the clearest notation. The other twelve real rules are word lists, digit runs or a search for a short ASCII sequence, and a few lines of ordinary code state each of them exactly.

The nowrap rule is a special case. Its pattern is (?i)|nowrap, whose first alternative is empty, and PartialMatch finds an empty match in any value. The rule therefore accepts everything, exactly as kAny does. I drop kNowrap and give the nowrap attribute the default rule, the way kClass and kStyle already work for td and th. The attribute is still kept with whatever value it has.

I considered keeping all twenty patterns and putting a quick test in front of RE2 for the common cases. That would state the same rule twice, once in code and once as a pattern, and the two could drift apart. With one home per rule, a reader finds either a pattern or a case in PassesPlainRule, and the constructor compiles seven expressions instead of twenty.

The shape of the table has to change as well. At present the position of a pattern ties it to its enumerator, so the order of two separate lists must agree. With only seven patterns left, a positional array would be mostly empty strings. I pair each pattern with its Rule in a RulePattern, and the constructor stores the compiled expression in the slot for that rule. The slots of the plain rules stay null, and Passes uses that to choose between the expression and PassesPlainRule.

A missed rule should be noticed. PassesPlainRule names every enumerator and has no default label, so a compiler that warns about unhandled enumerators points at a new one that nobody placed. The pattern rules are listed together there and fall through to a return of false. If someone lists a rule there but forgets its pattern, the rule refuses all values, which any test of that attribute reveals.

Three of the converted rules are looser than their names suggest, and I keep them that way. The language pattern has no anchors, so it only asks for two ASCII letters in a row somewhere; its upper bound of 20 has no effect, because a longer run still contains a shorter one. The identifier pattern asks for a single allowed character anywhere. The scope pattern accepts any value containing "row" or "col" in any letter case, since the group suffix is optional. The comment on PassesPlainRule says this, so that nobody tightens them by accident.

The anchored number rules need care at the edges. The expression ^[0-9]+$ refuses an empty value, so IsWholeNumber checks for that before all_of, which would otherwise be true for an empty range. In RE2 the $ without multi-line mode matches only at the very end of the text, so "12" followed by a line feed is refused today, and it stays refused because a line feed is not a digit. For number-or-percent I remove at most one trailing percent sign and then ask for a whole number, so "%" alone and "50%%" are both refused, as they are now.

Take width="50%" on a cell. Under the present lines Passes hands "50%" to the compiled ^[0-9]+[%]?$ and gets true. Under the new lines the slot for kNumberOrPercent is null, PassesPlainRule strips the percent sign, finds that "50" is all digits and returns true. For scope="rowgroup", the present pattern matches at the start of the value, while NamesRowOrColumn compares the first three characters with "row" and also returns true.

The keyword rules hold the one real difference. With (?i), RE2 folds letters by Unicode rules, under which U+017F, the long s, is a case variant of s. So an align value of "ju\u017Ftify" matches the cell alignment pattern today. EqualFold is documented as ASCII-only, so the new lines refuse that value. This affects just the words with an s in them: justify, baseline, absmiddle, absbottom, disc and square. No keyword contains a k, the other ASCII letter with an unusual fold partner.

I accept that difference instead of reproducing it. HTML compares enumerated attribute values ASCII case-insensitively, so a browser does not read the long s spelling as justify anyway. Keeping it would mean a second folding helper whose sole purpose is to preserve a value without any effect. Ordinary spellings such as "JUSTIFY" or "Left" pass as before.

Tests should pin the boundaries rather than the mechanism. For numbers that means an empty value, "0", "12", "12%", "%", "12%%" and " 12". For keywords, one word per list in mixed case, a near miss such as "lefty", the long s spelling now refused, and an empty open value still accepted. For the loose rules, "a" and "en" for language, "!" and "a!" for an identifier, and "xCOLx" and "ro" for scope. A nowrap attribute with an arbitrary value should still be kept.

The rest of the contract is untouched. The seven remaining patterns are carried over character for character, a bad one still throws std::logic_error with the same text, and Passes keeps its signature. The compiled expressions are still built once in the constructor and only read afterwards, and the plain checks hold no state, so several threads can go on sharing one Sanitizer.

@@ -80,6 +80,7 @@
 bool IsHex(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 bool IsAsciiAlpha(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Characters that may stand bare in a path, query or fragment ('%' is
 // checked on its own).
@@ -271,34 +272,87 @@
   kMapReference,
   kCoordinates,
   kAreaShape,
-  kNowrap,
   kCount
 };
 
-// Rules without ^ and $ only ask for a match somewhere in the value.
-constexpr std::array<std::string_view, static_cast<std::size_t>(Rule::kCount)> kRulePatterns = {
-    "",
-    R"((?i)^(rtl|ltr)$)",
-    R"([a-zA-Z]{2,20})",
-    R"([a-zA-Z0-9\:\-_\.]+)",
-    R"(^[\p{L}\p{N}\s\-_',\[\]!\./\\\(\)]*$)",
-    R"((?i)^(center|justify|left|right|char)$)",
-    R"((?i)^(baseline|bottom|middle|top)$)",
-    R"((?i)^(left|right|top|texttop|middle|absmiddle|baseline|bottom|absbottom)$)",
-    R"(^[0-9]+$)",
-    R"(^[-+]?[0-9]*\.?[0-9]+([eE][-+]?[0-9]+)?$)",
-    R"(^[0-9]+[%]?$)",
-    R"((?i)^(circle|disc|square|a|A|i|I|1)$)",
-    R"(^([\s\p{L}\p{N}_-]+)$)",
-    R"(^[0-9]{4}(-[0-9]{2}(-[0-9]{2}([ T][0-9]{2}(:[0-9]{2}){1,2}(.[0-9]{1,6})?Z?([\+-][0-9]{2}:[0-9]{2})?)?)?)?$)",
-    R"((?i)(?:row|col)(?:group)?)",
-    R"((?i)^(|open)$)",
-    R"(^([\p{L}\p{N}_-]+)$)",
-    R"((?i)^#[\p{L}\p{N}_-]+$)",
-    R"(^([0-9]+,)+[0-9]+$)",
-    R"((?i)^(default|circle|rect|poly)$)",
-    R"((?i)|nowrap)",
+// The rules that need the letter and digit classes of Unicode, or a grammar
+// of several parts, are regular expressions. PassesPlainRule has the others.
+struct RulePattern {
+  Rule rule;
+  std::string_view pattern;
 };
+
+constexpr std::array<RulePattern, 7> kRulePatterns = {{
+    {Rule::kParagraph, R"(^[\p{L}\p{N}\s\-_',\[\]!\./\\\(\)]*$)"},
+    {Rule::kDecimal, R"(^[-+]?[0-9]*\.?[0-9]+([eE][-+]?[0-9]+)?$)"},
+    {Rule::kTokenList, R"(^([\s\p{L}\p{N}_-]+)$)"},
+    {Rule::kDateTime,
+     R"(^[0-9]{4}(-[0-9]{2}(-[0-9]{2}([ T][0-9]{2}(:[0-9]{2}){1,2}(.[0-9]{1,6})?Z?([\+-][0-9]{2}:[0-9]{2})?)?)?)?$)"},
+    {Rule::kMapName, R"(^([\p{L}\p{N}_-]+)$)"},
+    {Rule::kMapReference, R"((?i)^#[\p{L}\p{N}_-]+$)"},
+    {Rule::kCoordinates, R"(^([0-9]+,)+[0-9]+$)"},
+}};
+
+// True when `value` is one of `words`, in any ASCII letter case.
+bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return EqualFold(value, word); });
+}
+
+bool IsWholeNumber(std::string_view value) {
+  return !value.empty() && std::all_of(value.begin(), value.end(), IsAsciiDigit);
+}
+
+// True when "row" or "col" stands anywhere in `value`, in any letter case.
+bool NamesRowOrColumn(std::string_view value) {
+  for (std::size_t i = 0; i + 3 <= value.size(); ++i) {
+    if (IsOneOf(value.substr(i, 3), {"row", "col"})) return true;
+  }
+  return false;
+}
+
+// Checks the rules that have no pattern. The language, identifier and scope
+// rules only ask for a match somewhere in the value.
+bool PassesPlainRule(Rule rule, std::string_view value) {
+  switch (rule) {
+    case Rule::kAny:
+      return true;
+    case Rule::kTextDirection:
+      return IsOneOf(value, {"rtl", "ltr"});
+    case Rule::kLanguage:  // two letters in a row
+      return std::adjacent_find(value.begin(), value.end(), [](char a, char b) {
+               return IsAsciiAlpha(a) && IsAsciiAlpha(b);
+             }) != value.end();
+    case Rule::kIdentifier:
+      return std::any_of(value.begin(), value.end(), [](char c) {
+        return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == ':' || c == '-' || c == '_' || c == '.';
+      });
+    case Rule::kCellAlign:
+      return IsOneOf(value, {"center", "justify", "left", "right", "char"});
+    case Rule::kVerticalAlign:
+      return IsOneOf(value, {"baseline", "bottom", "middle", "top"});
+    case Rule::kImageAlign:
+      return IsOneOf(value, {"left", "right", "top", "texttop", "middle", "absmiddle", "baseline",
+                             "bottom", "absbottom"});
+    case Rule::kWholeNumber:
+      return IsWholeNumber(value);
+    case Rule::kNumberOrPercent:
+      if (value.ends_with('%')) value.remove_suffix(1);
+      return IsWholeNumber(value);
+    case Rule::kListMarker:
+      return IsOneOf(value, {"circle", "disc", "square", "a", "i", "1"});
+    case Rule::kScope:
+      return NamesRowOrColumn(value);
+    case Rule::kOpenFlag:
+      return IsOneOf(value, {"", "open"});
+    case Rule::kAreaShape:
+      return IsOneOf(value, {"default", "circle", "rect", "poly"});
+    case Rule::kParagraph: case Rule::kDecimal: case Rule::kTokenList: case Rule::kDateTime:
+    case Rule::kMapName: case Rule::kMapReference: case Rule::kCoordinates: case Rule::kCount:
+      break;  // these stand in kRulePatterns
+  }
+  return false;
+}
 
 struct AttributePolicy {
   std::string_view name;
@@ -378,7 +432,7 @@
   add({"td", "th"}, true,
       {{"abbr", Rule::kParagraph}, kAlign, kVAlign, {"colspan", Rule::kWholeNumber},
        {"rowspan", Rule::kWholeNumber}, {"headers", Rule::kTokenList}, kWidth, kHeight,
-       {"scope", Rule::kScope}, {"nowrap", Rule::kNowrap}, kClass, kStyle});
+       {"scope", Rule::kScope}, {"nowrap"}, kClass, kStyle});
   add({"col", "colgroup"}, true,
       {kAlign, kVAlign, {"span", Rule::kWholeNumber}, kWidth, kHeight, kClass, kStyle});
   add({"ul", "ol"}, true, {{"type", Rule::kListMarker}, kClass, kStyle});
@@ -476,6 +530,7 @@
 
 struct Sanitizer::Policy {
   std::size_t max_token_size = 0;
+  // The compiled kRulePatterns by rule; null for the rules without a pattern.
   std::array<std::unique_ptr<RE2>, static_cast<std::size_t>(Rule::kCount)> rules;
   std::vector<ElementPolicy> elements;
   // Elements by the first letter of their name: every tag of a document is
@@ -483,9 +538,10 @@
   std::array<std::vector<const ElementPolicy*>, 128> by_first_letter;
 
   explicit Policy(const SanitizerOptions& options) : max_token_size(options.max_token_size) {
-    for (std::size_t i = 1; i < kRulePatterns.size(); ++i) {
-      rules[i] = std::make_unique<RE2>(kRulePatterns[i], RE2::Quiet);
-      if (!rules[i]->ok()) throw std::logic_error("bad sanitizer rule: " + rules[i]->error());
+    for (const RulePattern& p : kRulePatterns) {
+      auto compiled = std::make_unique<RE2>(p.pattern, RE2::Quiet);
+      if (!compiled->ok()) throw std::logic_error("bad sanitizer rule: " + compiled->error());
+      rules[static_cast<std::size_t>(p.rule)] = std::move(compiled);
     }
     elements = BuildElements();
     for (const ElementPolicy& e : elements) {
@@ -502,8 +558,8 @@
   }
 
   bool Passes(Rule rule, std::string_view value) const {
-    if (rule == Rule::kAny) return true;
-    return RE2::PartialMatch(value, *rules[static_cast<std::size_t>(rule)]);
+    const std::unique_ptr<RE2>& pattern = rules[static_cast<std::size_t>(rule)];
+    return pattern ? RE2::PartialMatch(value, *pattern) : PassesPlainRule(rule, value);
   }
 
   // Fills `kept` with the attributes that survive, in input order; rewritten
